When an integer or boolean conversion refuses a value, the exception says which rule was broken but not which value broke it. A range refusal, a text with a fraction and an unrecognised boolean leave whoever reads the failure without the offending value or its declared type. Please make these refusals traceable: with the environment variable TSSOAP_TRACE_REFUSED set to a non-empty value, each of them should write one line to stderr with the declared type, the direction, the value and the reason, including the bounds for a range refusal. Exception texts must not change, because scripts compare them.

The refusals in these conversions throw a fixed message. On the way out, `IntegerToXmlText` throws `test.message`. On the way in, `IntegerFromXmlText` throws `row.inMessage` for a value outside the bounds, and `BooleanFromXmlText` throws "can't convert a number to boolean". At each of these points the code holds the value and, for the integers, the bounds it was compared with, but the value never reaches the person who reads the failure, and the bounds do so only in the messages of some rows.

The fraction case has the same gap. A text such as "1.5" under byte passes the bounds check and is then refused inside `number.ToInt64()` with "Not a integer". That message names neither the text nor the declared type. An answer can carry many values, so knowing only that one of them had a fraction is a poor start for finding it.

The obvious cure is to put the value into the exception message, and I decide against it. Scripts compare the text of the exception they catch, so a longer message would break handlers that work today. The information therefore needs a second channel that leaves the exceptions alone. I want each existing throw to stay as it is, with the trace written just before it.

That channel is stderr, switched on by `TSSOAP_TRACE_REFUSED`. It has to be opt-in, because this code runs inside a host process whose stderr may belong to something else, and because the values are the user's own data. An unset or empty variable means no output. I look the variable up at the refusal and don't cache it: a refusal ends in a throw anyway, so one `std::getenv` is negligible beside it, and accepted values never reach the lookup. It also means that a test can set and clear the variable within one process.

Take "300" under unsignedByte, with a declared type of `xsd:unsignedByte`. Today `PlainInteger` yields 300, the comparison with `row.highest`, which is 255, fails, and `row.inMessage` is thrown with no mention of 300. With the trace on, the same exception leaves the function, but stderr first gets `tssoap: refused xsd:unsignedByte from XML: "300" is outside 0..255`. With the trace off, the outcome is exactly today's.

Now take "1.5" under byte. It is not a plain integer, so it goes through `DecimalText`, lies within the bounds and has a `fractionDigitCount` of 1. Today `ToInt64` raises "Not a integer". In the new code I test `fractionDigitCount` first, write `"1.5" has a fraction` for the declared type, and still let `ToInt64` raise its own exception. Keeping the throw there avoids a second copy of that rule's message. "1.0" has no significant fraction digit, so it is stored as 1 and leaves no line.

The order of the checks has to hold as well. "300.5" under byte breaks both rules, and the bounds come first, so the trace must report the range and not the fraction. Because the range branch throws before the fraction test is reached, there is one line for this value and its reason agrees with the exception. Both range checks on the way in, the plain one and the scanner one, report `row.lowest` and `row.highest`, since a reader shouldn't have to know which path a text took.

On the way out the value is a number, so I pass `std::to_string(number)`. This is the number as read at the row's width and signedness, which is precisely what the test compared. The bounds come from `outTest` and not from the row's incoming bounds, because the two need not be equal. A row that leaves one side open will show an end of the 64-bit range there, which looks clumsy but is the condition that was actually applied.

The incoming text needs some care because it comes from the server. A refused boolean can be any string, of any length, with line ends in it. If I wrote it raw, one value could spread over several lines or pass itself off as another trace line. So the text stands in quotes, and a quote, a backslash or any byte outside printable ASCII is written as `\xHH`. Only the first 64 bytes are shown, followed by the full length when there is more, so a text of thousands of digits still gives a short line.

I leave malformed numbers alone. `ThrowInvalidNumberFormat` already puts the text into its message, so a trace would mostly repeat it. For the type I use `context.typeName`, the declared name with its prefix, which is the name a user can look for in the method description. It is a reference that every context carries, so it also suits the boolean conversion, which reads nothing from a row record. The element's own name would help too, but the type and the value are what explain the refusal.

There are two limits I accept. Building the line allocates small strings, so with the trace on and memory exhausted a `std::bad_alloc` could take the place of the expected exception; that is tolerable for a diagnostic mode. `std::getenv` is also only safe as long as no other thread changes the environment at the same moment, and the host probably doesn't do that during a call. Each line goes out in a single `std::fprintf`, so lines from parallel calls in one process should not mix.

A test should set the variable, capture stderr and pin the whole line for "300" under unsignedByte, "1.5" under byte, a refused outgoing value and a boolean such as "yes". It should check that "300.5" under byte gives only the range line, that a text with a line end stays on one line, and that a 65-byte text is cut and shows its length. The same inputs with the variable unset or empty must write nothing, and in both modes the exception texts must match today's word for word.

@@ -5,13 +5,20 @@
  * text of at most 18 digits is checked as a number; any other text is scanned as DecimalText and
  * compared digit by digit with the bounds, so a huge text gets the row's message instead of
  * overflowing.
+ *
+ * The messages are fixed texts that scripts compare, so they don't name the refused value. With the
+ * environment variable TSSOAP_TRACE_REFUSED set to a non-empty value, a range refusal, a fraction
+ * and an unknown boolean also write one line with the type, the value and the reason to stderr.
  */
 #include "types/integer_types.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/values/soap_exception.h"
 
@@ -22,6 +29,54 @@
 }
 
 namespace {
+
+// Whether refused values are traced. The variable is looked up at a refusal only, so accepted
+// values pay nothing and a later change of it takes effect.
+bool TraceIsOn() {
+  const char* setting = std::getenv("TSSOAP_TRACE_REFUSED");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The value in quotes. Quotes, backslashes and anything but printable ASCII are written as \xHH,
+// so that a text from the wire can't break the line. A text longer than kShown bytes is cut and
+// its full length follows.
+std::string QuotedForTrace(std::string_view value) {
+  constexpr size_t kShown = 64;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (value.size() > kShown) quoted += "... (" + std::to_string(value.size()) + " bytes)";
+  return quoted;
+}
+
+// Writes the line of one refused value when the trace is on; the caller throws afterwards.
+// direction is "to" or "from". Example:
+// tssoap: refused xsd:unsignedByte from XML: "300" is outside 0..255
+void TraceRefusal(const std::string& typeName, const char* direction, std::string_view value,
+                  const char* reason) {
+  if (!TraceIsOn()) return;
+  std::fprintf(stderr, "tssoap: refused %s %s XML: %s %s\n", typeName.c_str(), direction,
+               QuotedForTrace(value).c_str(), reason);
+}
+
+// The same for a value outside the bounds it was compared with.
+void TraceOutOfRange(const std::string& typeName, const char* direction, std::string_view value,
+                     int64_t lowest, int64_t highest) {
+  if (!TraceIsOn()) return;
+  const std::string reason =
+      "is outside " + std::to_string(lowest) + ".." + std::to_string(highest);
+  TraceRefusal(typeName, direction, value, reason.c_str());
+}
 
 // The value of one ASCII digit; any other character raises.
 int DigitValue(char c) {
@@ -96,6 +151,7 @@
   const int64_t number = ReadAtWidth(record.value, row.width, row.isSigned);
   const IntegerOutTest& test = row.outTest;
   if (test.message != nullptr && (number < test.lowest || number > test.highest)) {
+    TraceOutOfRange(context.typeName, "to", std::to_string(number), test.lowest, test.highest);
     throw SOAPException("%s", test.message);
   }
   char digits[24];
@@ -132,7 +188,10 @@
   if (CopyNullIn(value, record, row.kind)) return;
   if (const std::optional<int64_t> plain = PlainInteger(value.text)) {
     // Example: "300" under unsignedByte is above highest 255 and raises inMessage.
-    if (*plain < row.lowest || *plain > row.highest) throw SOAPException("%s", row.inMessage);
+    if (*plain < row.lowest || *plain > row.highest) {
+      TraceOutOfRange(context.typeName, "from", value.text, row.lowest, row.highest);
+      throw SOAPException("%s", row.inMessage);
+    }
     StoreAtWidth(record.value, row.width, *plain);
     return;
   }
@@ -143,10 +202,14 @@
   const DecimalText number(value.text.data());
   // The bounds come first: "300.5" under byte reports the range, "1.5" reports the fraction.
   if (number.IsLessThan(row.lower) || number.IsGreaterThan(row.upper)) {
+    TraceOutOfRange(context.typeName, "from", value.text, row.lowest, row.highest);
     throw SOAPException("%s", row.inMessage);
   }
   // A significant fraction digit left here raises "Not a integer": "1.5" under byte. "1.0" has
-  // none and stores 1.
+  // none and stores 1. ToInt64 does the raising; only the trace is written here.
+  if (number.fractionDigitCount != 0) {
+    TraceRefusal(context.typeName, "from", value.text, "has a fraction");
+  }
   StoreAtWidth(record.value, row.width, number.ToInt64());
 }
 
@@ -177,6 +240,7 @@
   } else if (EqualsIgnoringAsciiCase(value.text, "false") || value.text == "0") {
     record.value.uint16 = 0;
   } else {
+    TraceRefusal(context.typeName, "from", value.text, "is none of true, false, 1 and 0");
     throw SOAPException("can't convert a number to boolean");
   }
 }
